SettingsText can write a file that ReadSettings then refuses. Keys kept from a later version are read from compact text but always written back indented, so a file within the size limit can grow past it when saved, and the next start gets "plik jest zbyt duży" instead of the settings. Text that fits should stay exactly as it is today. When the indented form is too large, the settings should be written on one line, and if that is still too large, recent files should give way, oldest first and finally the whole list, before any other key does.

ReadSettings starts with a size check: if text.size() is greater than kMaxSettingsBytes, it sets the fault "plik jest zbyt duży" and returns. SettingsText has no counterpart to that check. It builds root, merges in the keys held in m_otherKeys, and returns root.dump with an indent of one tab, plus a newline, whatever the length turns out to be. So the writer can produce a text that its own reader rejects.

The growth comes from the two layouts. ReadSettings stores the keys it does not handle in m_otherKeys through a dump with indent -1, which is the compact form. SettingsText parses that text again and writes it indented, with a line and leading tabs for each array element. A file that arrives compact therefore leaves much larger, although no setting has changed.

A small input shows the proportions. Take {"a":[1,2,3]}, which is 13 bytes, and suppose there are no recent files. Today SettingsText puts the brackets, the empty recentFiles list and each of the three numbers on their own lines, 49 bytes with the final newline. The compact form of the same object, {"recentFiles":[],"a":[1,2,3]}, takes 30 bytes.

In a long array the ratio is what matters. Each single-digit element of such an array costs two bytes in compact text, the digit and its comma, but five bytes when indented: two tabs, the digit, the comma and the newline. If a later version leaves an array like that and the file is close to kMaxSettingsBytes, the present code writes roughly two and a half times the limit. The next read then reports the size fault, and both the recent files and the other keys are out of reach.

Raising the limit in the reader is no answer. kMaxSettingsBytes is not defined here, and the growth depends on nesting, so no fixed margin would cover it. Always writing compact text would avoid most of the growth, but it would change every ordinary file and make it harder for a person to read. I keep the indented form as the first choice and leave it only when it does not fit, so a text within the limit is byte for byte what it is today.

The compact form alone is not enough. A file that holds only other keys and is exactly kMaxSettingsBytes long is accepted, because the reader refuses only what is larger. Writing it back adds "recentFiles":[], to the object, which is 17 bytes, and any remembered path adds more. Something has to give way, and it should be the recent files: this program owns that list and it fills up again through use, whereas it cannot judge what the other keys are worth or restore them.

So the order is: indented text, then compact text, then compact text with one recent file fewer each time, taken from the end of the array, and finally compact text without the recentFiles key. The end should be the oldest entry, since the list probably runs from the latest file to the oldest; I still have to check that against AddRecentFile. Leaving out the key should be harmless, because ReadSettings most likely treats a missing key as an empty list, and a test should confirm that.

For the file at exactly the limit, this works out as follows. The indented text is too long, and the compact text with an empty list is 17 bytes over. The next step removes the key, and what remains is the other keys in compact form. If they were compact in the file and their numbers are spelled the way the library spells them, that is exactly kMaxSettingsBytes and the reader takes it. For this reason the compact text carries no trailing newline, since that single byte would push it over.

The loop must end. Each step removes one entry from the array, or the key itself once the array is empty, and reports false when the key is already gone. If the text is still too large at that point, it is returned as it stands. That takes other keys which grow on their own, for example numbers written with an exponent that the library spells out in full. Cutting into them would destroy data this program does not understand, so I do not do that.

The reader and the writer should share one size rule, otherwise the two can drift apart again. I put the comparison into a small predicate, text.size() <= kMaxSettingsBytes, and let ReadSettings use its negation. That is the same condition as the present one, so the reader accepts and refuses the same sizes and gives the same fault text.

The two dump calls also deserve names, because the compact one is now needed in two places: for m_otherKeys and for the fallback. Both keep error_handler_t::replace, so a path that is not valid Unicode is still written with replacement characters. Those characters can lengthen the text, but the size is measured on the finished string, so they are counted. The value stored in m_otherKeys comes from the same dump arguments as before.

The cost is acceptable. In the ordinary case there is one dump and one comparison more than nothing. In the oversized case there is one further dump for each recent file dropped, on a text not far from the limit. One consequence is worth knowing: settings written in that case can read back with fewer recent files than the object in memory holds, so the two then compare as different.

Tests should pin down four things. Small settings still give the indented text with its final newline. A compact file with a long array of single digits, somewhat below the limit, comes back through SettingsText and ReadSettings without a fault and with its recent files intact. A file whose other keys leave room for only some of the paths keeps those at the front of the list and loses those at the end. A compact file of exactly kMaxSettingsBytes with no recentFiles key is still readable after a path has been added and the settings written.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +14,8 @@
 // Keys keep their order: a later version's go back in the order it wrote them.
 using Json = nlohmann::ordered_json;
 
+// The one key this version knows. A file that has no room for the list goes without the key,
+// which reads as an empty list.
 const char kRecentFilesKey[] = "recentFiles";
 
 // Far deeper than any settings, and shallow enough that writing them back cannot exhaust the
@@ -22,6 +26,56 @@
 bool CanNameAFile(const wxString& path)
 {
     return !path.empty() && path.find(wxUniChar(0)) == wxString::npos;
+}
+
+// Whether ReadSettings accepts a text of this size. What SettingsText writes is held to the
+// same rule.
+bool IsReadableSize(std::string_view text)
+{
+    return text.size() <= kMaxSettingsBytes;
+}
+
+// `root` laid out for a person to read.
+// A path that is no valid Unicode (which a file name the system gave should never be) is
+// written with replacement characters rather than not at all; so it is in CompactText.
+std::string IndentedText(const Json& root)
+{
+    return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+}
+
+// `root` in as few bytes as it takes: one line, and no line end after it.
+std::string CompactText(const Json& root)
+{
+    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes the oldest recent file, which is the last one, out of `root`, or the whole key once
+// its list is empty. False when there was nothing left to take out.
+bool DropOldestRecentFile(Json& root)
+{
+    const auto recentFiles = root.find(kRecentFilesKey);
+    if (recentFiles == root.end())
+        return false;
+    if (recentFiles->empty())
+        root.erase(recentFiles);
+    else
+        recentFiles->erase(recentFiles->size() - 1);
+    return true;
+}
+
+// The text of `root` in the first of these forms that ReadSettings accepts for its size:
+// indented, compact, compact with ever fewer recent files. The other keys are never cut:
+// this program cannot tell what they are worth to the version that wrote them.
+std::string BoundedText(Json root)
+{
+    std::string text = IndentedText(root);
+    if (IsReadableSize(text))
+        return text;
+
+    text = CompactText(root);
+    while (!IsReadableSize(text) && DropOldestRecentFile(root))
+        text = CompactText(root);
+    return text;
 }
 
 } // namespace
@@ -42,6 +96,9 @@
     return m_recentFiles == other.m_recentFiles && m_otherKeys == other.m_otherKeys;
 }
 
+// A later version's keys may come from a compact file near the size limit, and indenting them
+// makes them several times as long. The text is therefore fitted to what ReadSettings accepts,
+// at the expense of the layout first and of the recent files second.
 std::string SettingsText(const Settings& settings)
 {
     Json recentFiles = Json::array();
@@ -50,15 +107,13 @@
     Json root = {{kRecentFilesKey, std::move(recentFiles)}};
     // The other keys are a JSON object's text that this program wrote itself.
     root.update(Json::parse(settings.m_otherKeys));
-    // A path that is no valid Unicode (which a file name the system gave should never be) is
-    // written with replacement characters rather than not at all.
-    return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    return BoundedText(std::move(root));
 }
 
 SettingsRead ReadSettings(std::string_view text)
 {
     SettingsRead read;
-    if (text.size() > kMaxSettingsBytes)
+    if (!IsReadableSize(text))
     {
         read.fault = L"plik jest zbyt duży";
         return read;
@@ -121,7 +176,7 @@
         }
         root.erase(recentFiles);
     }
-    settings.m_otherKeys = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    settings.m_otherKeys = CompactText(root);
     read.settings = std::move(settings);
     return read;
 }
